Simplify the two pair finders so that the rules they share are written once. Today the liveness test, the closed-interval comparison and the condition for a trigger or dynamic body are each spelled out in several places. The sweep also has its own copies of the low-end sort and of the way an entry is listed, and it works out twice per position whether that entry is active. The all-pairs finder exists to check the sweep, so diverging copies would undermine it. Both finders must keep reporting the same pairs in the same order, without new allocations.

The header promises that both finders see exactly the same pairs, and tests and the benchmark rely on the all-pairs finder for that check. PhysicsWorld also calls FindPairsAllPairs directly in one branch, so both paths have to stay correct. That makes the small predicates in this file more important than their size suggests, because a change to one copy of a rule and not to another is exactly the disagreement the check should expose.

The most obvious repetition is liveness. The expression flags & kEntryLive is written out twice in FindPairsAllPairs, once in ChooseAxis, and twice more in the sweep, where it sits inside longer conditions. If liveness ever depends on more than one bit, five conditions have to change together. A one-line Live predicate beside Active gives the rule a name and makes the long conditions easier to read.

The interval comparison is repeated too. Overlap writes it three times, once per axis, and the sweep's test lambda writes it twice more on the packed lo1, hi1, lo2 and hi2 values, with the operands in another order. All of them use <=, so bounds that only touch count as overlapping. I want that decision in one function, Meet, which takes two closed intervals. For the intervals 0 to 2 and 2 to 3, the present comparisons are 0 <= 3 and 2 <= 2, both true, and Meet evaluates the same two comparisons. With 2.5 to 3 as the second interval, 2.5 <= 2 fails in both versions.

Interact has a quieter duplicate. It combines the flags of both entries and tests them against kEntryTrigger | kEntryDynamic, which is the mask that Active already tests on one entry. The two must agree, because the sweep lets an inactive entry look only among active ones, and that is safe only if Interact rejects two inactive entries. Writing the check as !Active(a) && !Active(b) states the dependency in code. The result is the same, since the combined flags contain one of those bits exactly when at least one entry does.

The ordering is spelled ByLo<Item, Item> at every use, because ByLo is a function template and the standard algorithms cannot deduce its arguments from the bare name. Three of those uses are full sorts of a whole vector. A generic lambda held in a constant, kByLo, can be passed without explicit template arguments, and a short SortByLo covers the three sorts. It still calls std::sort over the same range with the same comparison, so I expect no difference in how equal low ends are arranged.

I considered std::ranges::sort with a projection on lo. It would also be short, but it would leave the merge and the binary search needing either the old comparator or a projection of their own. One named comparator serves all five uses, and it leaves the choice of algorithm alone.

The bookkeeping loop in FindPairs builds an Item from the low end, the index and the serial, and the newcomer loop builds the same triple again from the same entry fields. A local lambda named listing can do this for both. It has to live inside the member function, because Item is a private type of SweepAndPrune and the header is not part of this work. A lambda there can name Item freely and already has entries and axis in scope.

With that in place I also want the bookkeeping loop to deal with absent items first and continue. At present the main case is nested under if (present), and the cleanup of listed_ hangs off an else if that mixes a bounds check with a serial check. Turning it around leaves the jump decision at the top level of the loop. The bounds check on listed_ stays as it is, because nothing is gained by arguing it away in a refactor.

The jump decision itself must not move. An item last listed at 10 whose entry now starts at 12 has travelled 2, which is not greater than the kJump of 5, so it stays in order_ with its new low end. One that goes from 80 to 3 has travelled 77 and joins added_. A move of exactly 5 is kept, because the comparison is strict. The distance is still taken before order_[kept++] is written, which matters because item is a reference into the vector being compacted.

The sweep loop is where the structure is most awkward. For every k, a while loop advances nextActive past all active positions up to and including k, and then Active is evaluated again on the entry at k to choose a branch. Yet actives_ holds the positions that passed Active, pushed as k goes up. So when the loop reaches k, that position is active exactly when it equals actives_[nextActive]. A single comparison can answer both questions, and an advance of one is then enough.

Take four positions with low ends 0, 1, 2 and 6, high ends 1.5, 7, 3 and 8, and actives_ holding 1 and 3. Today k = 0 leaves nextActive at 0, accepts position 1 and stops at position 3, because 6 is beyond 1.5. For k = 1 the while loop moves nextActive to 1, and the full scan takes positions 2 and 3. For k = 2 the only candidate is position 3, which starts beyond 3. With the equality check, nextActive takes the same values and the candidates are again 0 with 1, 1 with 2 and 1 with 3, in that order, before the other two axes and Interact are consulted.

The two inner loops also repeat the stopping condition on hi and differ only in where the next position comes from. I fold the stop and the pair test into one lambda per k, visit, which returns false at the first entry that starts beyond the high end. The loops then only enumerate positions. I write the stop as !(b.lo <= hi) and not b.lo > hi, so that a NaN bound still ends the scan as it does today. The arguments to Interact keep the order k then m, because it reads ignoreMask from the first and layerBit from the second.

A more ambitious version would split FindPairs into separate private steps, which may be worthwhile, but it needs new declarations in the header. Replacing the merge into merged_ with an in-place merge would drop a vector, but std::inplace_merge may allocate a buffer, and Reserve exists so that a sweep within the reserved size allocates nothing. I therefore keep merged_ and the swap. The new lambdas capture by reference and are called directly, so they allocate nothing either.

Tests should pin down the equivalence and not the helpers. Useful scenes have bounds that touch exactly, slots reused with a new serial, and entries that move by exactly 5 and by more than 5 along the sweep axis. They should also mix active and inactive entries, including runs of neighbouring actives and an active entry in first or last position, because the equality check on nextActive has to hold there. For each scene, the sweep should give the same set of pairs as FindPairsAllPairs over several consecutive steps. The order within each finder should also match what it produces now.

@@ -7,22 +7,29 @@
 
 namespace {
 
+inline bool Live(const BroadphaseEntry& e) { return (e.flags & kEntryLive) != 0; }
+
+// The intervals are closed: bounds that only touch count as overlapping.
+inline bool Meet(float loA, float hiA, float loB, float hiB) { return loA <= hiB && loB <= hiA; }
+
 inline bool Overlap(const BroadphaseEntry& a, const BroadphaseEntry& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-           a.min.z <= b.max.z && b.min.z <= a.max.z;
+    return Meet(a.min.x, a.max.x, b.min.x, b.max.x) && Meet(a.min.y, a.max.y, b.min.y, b.max.y) &&
+           Meet(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
 inline bool Active(const BroadphaseEntry& e) { return (e.flags & (kEntryTrigger | kEntryDynamic)) != 0; }
 
 inline bool Interact(const BroadphaseEntry& a, const BroadphaseEntry& b) {
-    const std::uint8_t either = a.flags | b.flags;
-    if (!(either & kEntryBody)) return false;
+    if (!((a.flags | b.flags) & kEntryBody)) return false;
     if (a.body != 0 && a.body == b.body) return false;
-    if (!(either & (kEntryTrigger | kEntryDynamic))) return false;
+    if (!Active(a) && !Active(b)) return false;
     return (a.ignoreMask & b.layerBit) == 0;
 }
 
-bool ByLo(const auto& x, const auto& y) { return x.lo < y.lo; }
+// The order the sweep keeps: by the low end on the sweep axis.
+constexpr auto kByLo = [](const auto& x, const auto& y) { return x.lo < y.lo; };
+
+void SortByLo(auto& items) { std::sort(items.begin(), items.end(), kByLo); }
 
 // Metres along the sweep axis beyond which a move between two steps counts as a jump.
 constexpr float kJump = 5.0f;
@@ -34,10 +41,10 @@
     const auto n = static_cast<std::uint32_t>(entries.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         const BroadphaseEntry& a = entries[i];
-        if (!(a.flags & kEntryLive)) continue;
+        if (!Live(a)) continue;
         for (std::uint32_t j = i + 1; j < n; ++j) {
             const BroadphaseEntry& b = entries[j];
-            if ((b.flags & kEntryLive) && Overlap(a, b) && Interact(a, b)) out.push_back({i, j});
+            if (Live(b) && Overlap(a, b) && Interact(a, b)) out.push_back({i, j});
         }
     }
 }
@@ -50,7 +57,7 @@
     double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
     double count = 0;
     for (const BroadphaseEntry& e : entries) {
-        if (!(e.flags & kEntryLive)) continue;
+        if (!Live(e)) continue;
         const Vector3 c = (e.min + e.max) * 0.5f;
         for (int k = 0; k < 3; ++k) {
             sum[k] += c[k];
@@ -86,14 +93,14 @@
         for (std::size_t steps = 0; j > 0 && order_[j - 1].lo > item.lo && steps < 8; ++steps, --j) order_[j] = order_[j - 1];
         if (j > 0 && order_[j - 1].lo > item.lo) {
             const auto hole = order_.begin() + static_cast<std::ptrdiff_t>(j);
-            const auto at = std::upper_bound(order_.begin(), hole, item, ByLo<Item, Item>);
+            const auto at = std::upper_bound(order_.begin(), hole, item, kByLo);
             std::move_backward(at, hole, hole + 1);
             j = static_cast<std::size_t>(at - order_.begin());
         }
         order_[j] = item;
         moves += i - j;
         if (moves > budget) {
-            std::sort(order_.begin(), order_.end(), ByLo<Item, Item>);
+            SortByLo(order_);
             return;
         }
     }
@@ -116,37 +123,42 @@
     const int axis = axis_;
     if (listed_.size() < entries.size()) listed_.resize(entries.size(), 0);
 
+    // An entry as the order lists it, with this step's low end.
+    const auto listing = [&](std::uint32_t index) {
+        return Item{entries[index].min[axis], index, entries[index].serial};
+    };
+
     // Keep the colliders still present, with this step's bounds. One that jumped (a bullet
     // starting again at the gun) rejoins with the newcomers instead of being shifted across
     // the whole order.
     added_.clear();
     std::size_t kept = 0;
     for (const Item& item : order_) {
-        const bool present = item.index < entries.size() && (entries[item.index].flags & kEntryLive) &&
+        const bool present = item.index < entries.size() && Live(entries[item.index]) &&
                              entries[item.index].serial == item.serial;
-        if (present) {
-            const Item now{entries[item.index].min[axis], item.index, item.serial};
-            if (std::abs(now.lo - item.lo) > kJump) added_.push_back(now);
-            else order_[kept++] = now;
-        } else if (item.index < listed_.size() && listed_[item.index] == item.serial) {
-            listed_[item.index] = 0;
-        }
+        if (!present) {
+            if (item.index < listed_.size() && listed_[item.index] == item.serial) listed_[item.index] = 0;
+            continue;
+        }
+        const Item now = listing(item.index);
+        if (std::abs(now.lo - item.lo) > kJump) added_.push_back(now);
+        else order_[kept++] = now;
     }
     order_.resize(kept);
-    if (resort) std::sort(order_.begin(), order_.end(), ByLo<Item, Item>);
+    if (resort) SortByLo(order_);
     else SortKept();
 
     // Newcomers are sorted among themselves and merged in, rather than inserted one by one.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const BroadphaseEntry& e = entries[i];
-        if (!(e.flags & kEntryLive) || listed_[i] == e.serial) continue;
+        if (!Live(e) || listed_[i] == e.serial) continue;
         listed_[i] = e.serial;
-        added_.push_back({e.min[axis], i, e.serial});
+        added_.push_back(listing(i));
     }
     if (!added_.empty()) {
-        std::sort(added_.begin(), added_.end(), ByLo<Item, Item>);
+        SortByLo(added_);
         merged_.resize(order_.size() + added_.size());
-        std::merge(order_.begin(), order_.end(), added_.begin(), added_.end(), merged_.begin(), ByLo<Item, Item>);
+        std::merge(order_.begin(), order_.end(), added_.begin(), added_.end(), merged_.begin(), kByLo);
         order_.swap(merged_);
     }
 
@@ -161,24 +173,29 @@
         hi_[k] = e.max[axis];
         if (Active(e)) actives_.push_back(static_cast<std::uint32_t>(k));
     }
-    // Sorted by their low end, the entries overlapping k on the sweep axis are exactly those
-    // that follow it up to its high end; only the other two axes remain to be tested.
-    auto test = [&](std::size_t k, std::size_t m) {
+    std::size_t nextActive = 0;  // the first active entry not yet passed
+    for (std::size_t k = 0; k < n; ++k) {
         const Span& a = spans_[k];
-        const Span& b = spans_[m];
-        if (b.lo1 <= a.hi1 && a.lo1 <= b.hi1 && b.lo2 <= a.hi2 && a.lo2 <= b.hi2 &&
-            Interact(entries[order_[k].index], entries[order_[m].index]))
-            out.push_back({order_[k].index, order_[m].index});
-    };
-    std::size_t nextActive = 0;  // the first active entry after k
-    for (std::size_t k = 0; k < n; ++k) {
-        while (nextActive < actives_.size() && actives_[nextActive] <= k) ++nextActive;
+        const std::uint32_t indexA = order_[k].index;
         const float hi = hi_[k];
-        if (Active(entries[order_[k].index])) {
-            for (std::size_t m = k + 1; m < n && spans_[m].lo <= hi; ++m) test(k, m);
+        // Sorted by their low end, the entries overlapping k on the sweep axis are exactly those
+        // that follow it up to its high end; only the other two axes remain to be tested.
+        // Returns false for an entry past that end, where the scan from k stops.
+        const auto visit = [&](std::size_t m) {
+            const Span& b = spans_[m];
+            if (!(b.lo <= hi)) return false;
+            const std::uint32_t indexB = order_[m].index;
+            if (Meet(a.lo1, a.hi1, b.lo1, b.hi1) && Meet(a.lo2, a.hi2, b.lo2, b.hi2) &&
+                Interact(entries[indexA], entries[indexB]))
+                out.push_back({indexA, indexB});
+            return true;
+        };
+        // The active positions are ascending, so k is active exactly when it is the next of them.
+        if (nextActive < actives_.size() && actives_[nextActive] == k) {
+            ++nextActive;
+            for (std::size_t m = k + 1; m < n && visit(m); ++m) {}
         } else {
-            for (std::size_t j = nextActive; j < actives_.size() && spans_[actives_[j]].lo <= hi; ++j)
-                test(k, actives_[j]);
+            for (std::size_t j = nextActive; j < actives_.size() && visit(actives_[j]); ++j) {}
         }
     }
 }
